In the inventory window, a picked-up or dragged stack can be used up before it is placed, for example by crafting. The move stays in progress, so placing it acts on an empty slot. Once a redraw finds the source slot empty, the move should be cancelled.

UpdateItems redraws the slots from the current list, but it pays no attention to a move in progress. A press move remembers its source in pickedIndex_, and a drag remembers it in selectItemDataIndex while isTouchItemDown is true. Both are only indices, so they stay set when the stack behind them disappears. The window also offers recipes, so crafting can probably consume the stack between picking it up and putting it down.

Suppose index 9 is picked up and a recipe uses up that stack. Under the present lines, UpdateItems redraws the slot as empty and leaves pickedIndex_ at 9. Pressing slot 3 then leads to ReplaceItemData(9, 3) with an empty source, which probably moves the item in slot 3 backwards into slot 9. Under the new lines, the redraw finds list[9] without data and calls DropPick, so pickedIndex_ becomes -1 and there is nothing left to place. If the recipe only lowers the count from 5 to 2, HasData presumably still holds and the move continues.

I could check the source at the moment of placing instead, but the lifted icon would then keep showing an item that no longer exists, and both ways of placing would need the check. UpdateItems already runs when the list changes, so one check there covers both. A drag only needs isTouchItemDown cleared, since the per-frame touch code should park the icon. A lost pick goes through DropPick, which clears pickedIndex_ before it redraws, so the nested UpdateItems call does not repeat the check for that pick. The outer call can return at once.

An index past the end of the list counts as empty, which also keeps the check from reading out of bounds. A completed drag also redraws after emptying its source, so clearing the flag there has to be harmless. Tests should empty the source during a pick and during a drag, then confirm that placing changes no slot, and that a partly used stack can still be moved.

@@ -4,7 +4,8 @@
  * recipe widgets per recipe; OnOpen subscribes to frame updates and list changes. Items move
  * either by drag, polled in TouchUpdate, or by two presses through SlotPressed, and both ways end
  * in ReplaceItemData, UpdateItems and AfterSlotsChanged. The drag and the press share
- * touchItemIcon, so isTouchItemDown and pickedIndex_ decide which of them places it.
+ * touchItemIcon, so isTouchItemDown and pickedIndex_ decide which of them places it. UpdateItems
+ * cancels either move when it finds the source slot empty.
  */
 #include "game/ui/hud/UI_Packer.h"
 
@@ -255,6 +256,20 @@
 void UI_Packer::UpdateItems() {
     if (!userDataService) return;
     std::vector<ItemData>& list = userDataService->CurrentModeItemData();
+    // The stack being moved can be used up before it is placed, by a recipe for example. The move
+    // is cancelled then, because placing it would act on an empty slot.
+    auto emptied = [&list](int index) {
+        return index < 0 || static_cast<size_t>(index) >= list.size() || !list[index].HasData();
+    };
+    // TouchUpdate parks the icon on its next frame.
+    if (isTouchItemDown && emptied(selectItemDataIndex)) isTouchItemDown = false;
+    if (pickedIndex_ >= 0 && emptied(pickedIndex_)) {
+        // DropPick clears the pick first and then calls this function again, so the redraw is
+        // already done when it returns.
+        DropPick();
+        return;
+    }
+
     for (UI_PackerItem* slot : packerItems) {
         size_t index = static_cast<size_t>(slot->id + rowCount);
         // A slot whose index lies past the end of the list is not updated and keeps what it last
